`corvane-skin check` tells a skin author what a skin lacks, but not what it carries for nothing. Leftover graphics and forgotten archive members stay in the published ZIP unnoticed. Add a `--unused` option to the command. For a skin that loads, it should list the graphics that nothing in the skin draws with, and, for a ZIP file, the members the skin does not need, with their sizes, and add the counts to the summary. Leftovers are information, not problems, so the exit code must not depend on them. Without the option, a check reports what it does today. The command's usage message should show the option.

The check works in one direction. It starts from what the description names and asks whether that exists and is usable. Nothing asks the opposite question, namely whether something that exists is named by anybody. After `describe(*skin)` the run simply returns the report, so a graphic that no control uses appears as an ordinary graphic at best, and a ZIP member that no one refers to has no place in the report at all.

The data for the opposite question is already at hand at that point. The loaded `SkinDescription` holds the positions of the graphics that controls, parts and borders use. `refs_` holds every image file the loader asked for, together with its owner. For a ZIP file, `ZipArchive::entries()` lists the members. I therefore need no second load and no new collector, only a comparison of these three after `describe` has run.

The first decision is whether leftovers are problems. `run_check` returns 1 as soon as there is any problem, and scripts may rely on that. A readme in the archive or a spare knob harms nobody, and a skin that passes today must not start to fail. So the findings go into `lines` through `line()`, not through `problem()`, and they appear only when the author asks for them.

That leads to an option rather than an extra section in every report. `check_skin` is called by the sheet command and by the tests, and its signature is declared in the header. I leave it as it is and let it build a `Checker` with the listing switched off. `run_check` builds its own `Checker` and passes the flag it read from the arguments.

Today the argument test is `arguments.size() != 1`, so `--unused skin.zip` has size 2 and gives the usage message and exit code 2. In the new version I separate the option from the paths and test that exactly one path is left. The same call then has one path and runs. Two real paths still give 2, and so does `--unused` alone, because no path remains. The option may stand before or after the path.

One small difference follows from this. A skin whose path is literally `--unused` is checked today, because any single argument is taken as a path. From now on it has to be written with a directory in front, such as `./--unused`. Other arguments that begin with dashes are still treated as paths, because I do not want to introduce option errors that nobody asked for. The usage message changes to show the option in brackets.

For graphics, I mark positions and not names. `ControlBinding::graphic`, `SkinPart::graphic` and the scrollbar, dock border and left border fields are all positions in `skin.graphics`, and `no_graphic` is -1, so the marking function has to skip values out of range. Positions matter because the header says that each border field holds the last graphic of its kind. If a skin declares two dock borders, the first one is never drawn, and only the position tells them apart when they share a name.

A graphic can be unbound although a control names it. The control may be ignored because its own name is misspelled, it may come before the declaration, or another graphic of the same name may have been bound. If the report only said "unused", the author might delete a graphic that was meant to be used. So `claimants` adds the controls that name it, as in `unused graphic knob_eq (knob), although named by control track/tlevle`. It collects them in a set, because several button entries can carry the same control name. An empty control name is shown as `?`.

For files there are two cases. A member with no reference at all is plainly unused. A member that is referenced only by unused graphics is loaded today but would become unnecessary together with those graphics, so it belongs in the list as well, with the reason attached. The owner strings have the form `graphic <name>` for graphics, so I keep a set of such owners that are idle. An owner is taken out of that set again if any graphic of the same name is in use. With duplicate names this errs towards calling a file needed, which is the safe side. Backgrounds are never in the set, so their files always count as needed.

Take a ZIP with `gfxindex.cfg`, `a.tga`, `old.tga` of 1000 bytes and `readme.txt` of 500 bytes, where a control uses graphic `knob_a` from `a.tga` and nothing uses `knob_old` from `old.tga`. The present lines finish after `describe` and say nothing about `readme.txt` or about `knob_old` being idle. With `--unused` the new lines give `unused graphic knob_old (knob)`, then `unused file old.tga, 1000 bytes, named only by unused graphics (graphic knob_old)` and `unused file readme.txt, 500 bytes`. The summary text gains `, 1 unused graphic, 2 unused files (1500 bytes)`.

The size I print is `compressed_size`, since the question behind it is how much the archive would shrink, and not how much memory the pixels take. The total is a `uint64_t`, because many 32-bit sizes could exceed 32 bits. I join these lines as strings and do not use `format`, whose buffer would probably cut a very long member name. The description itself is skipped by its name `gfxindex.cfg`, because it is not an image reference and would otherwise always be listed.

A directory is different. `SkinArchive` only answers questions about names it is given, so there is no listing to compare against. I could walk the directory with the standard library, but then letter case, separators and an author's working files would all need rules of their own. The ZIP is what gets published, so I restrict the file list to it. For a directory the report says so in one line and leaves the file count out of the summary, so an author does not take silence for a clean result. Unused graphics are listed in both cases.

If the loader returns no skin, the run ends before the new call, and nothing is listed as unused. That is right, because without bindings every graphic would look idle. Looking members up in a `std::map` built once from `refs_.files` avoids scanning all references for each member, which matters because an archive may list up to 65,535 of them.

Tests should pin down the example above, with exit code 0 while leftovers exist and the problem list empty. They should also cover a first dock border overridden by a second one, a file shared by a used and an unused graphic (not listed), a graphic named only by a misspelled control, and a directory. On the argument side, `--unused` alone should give 2, and a run without the option should contain no line that begins with `unused`. The help row for this command lives in the command table elsewhere and probably still shows only the path, so it should be checked separately.

@@ -3,8 +3,9 @@
  * messages, and the references that the description makes to files, graphics and controls. The
  * reports then combine them, so that a bare loader message becomes a problem that names the object
  * concerned. If the loader returned a skin, describe() lists its contents and checks sizes and
- * graphic kinds against each other. Everything ends up in one SkinReport, which run_check prints
- * and turns into an exit code.
+ * graphic kinds against each other. On request, report_unused() then turns the question round and
+ * lists what the skin carries without needing it; this is information and never a problem.
+ * Everything ends up in one SkinReport, which run_check prints and turns into an exit code.
  */
 #include "check.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace corvane::skintool {
@@ -144,11 +146,33 @@
     return kind == GraphicKind::knob || kind == GraphicKind::slider || kind == GraphicKind::button;
 }
 
+// Marks, by position in skin.graphics, the graphics that the skin draws with: those of a control,
+// of a part's hide button, of the scrollbar and of the two borders. Positions are used and not
+// names, because two graphics may share a name and only the last border of a kind is drawn.
+std::vector<bool> graphics_in_use(const SkinDescription &skin)
+{
+    std::vector<bool> used(skin.graphics.size(), false);
+    // no_graphic is negative and marks nothing.
+    auto mark = [&used](int32_t position) {
+        if (position >= 0 && size_t(position) < used.size())
+            used[size_t(position)] = true;
+    };
+    mark(skin.scrollbar_graphic);
+    mark(skin.dockborder_graphic);
+    mark(skin.leftborder_graphic);
+    for (int32_t k = 0; k < skin.part_count; ++k)
+        mark(skin.parts[k].graphic);
+    for (const SkinObject *o : {&skin.track, &skin.globaltrack, &skin.mastertrack})
+        for (const ControlBinding &c : o->controls)
+            mark(c.graphic);
+    return used;
+}
+
 // Does one check of one skin. run() moves report_ out on each of its return paths, so a Checker is
-// used for a single run.
+// used for a single run. With `list_unused` the report also tells what the skin does not need.
 class Checker {
 public:
-    explicit Checker(const std::string &path) : path_(path) {}
+    Checker(const std::string &path, bool list_unused) : path_(path), list_unused_(list_unused) {}
 
     SkinReport run()
     {
@@ -201,6 +225,10 @@
         }
         report_.loaded = true;
         describe(*skin);
+        // Comes after describe(), whose summary it extends. A directory has no listing to compare
+        // the references with.
+        if (list_unused_)
+            report_unused(*skin, !directory && zip ? zip->zip() : nullptr);
         return std::move(report_);
     }
 
@@ -259,6 +287,24 @@
         return out.empty() ? out : out + ")";
     }
 
+    // Lists the controls that name a graphic which is not in use, ready to be appended to its
+    // line, or gives an empty string when there are none. Such a control is ignored, comes before
+    // the graphic's declaration, or got another graphic of the same name.
+    std::string claimants(const std::string &graphic) const
+    {
+        std::string out;
+        std::set<std::string> done;
+        for (const ControlReference &c : refs_.controls) {
+            if (c.gfx != graphic)
+                continue;
+            // Several buttons may carry the same control name; it is listed once.
+            std::string control = c.object + "/" + (c.name.empty() ? "?" : c.name);
+            if (done.insert(control).second)
+                out += (out.empty() ? ", although named by control " : ", ") + control;
+        }
+        return out;
+    }
+
     void report_undecodable(SkinArchive &archive)
     {
         // Images are loaded a second time here just to see whether they decode. The messages this
@@ -381,6 +427,57 @@
                                  int(skin.part_count));
     }
 
+    // Lists the graphics that nothing draws with and, when `zip` is given, the members that the
+    // skin would not miss. All of it goes into the lines, so the exit code does not depend on it.
+    void report_unused(const SkinDescription &skin, const ZipArchive *zip)
+    {
+        const std::vector<bool> used = graphics_in_use(skin);
+        // File owners, as FileReference writes them, whose graphics are all unused.
+        std::set<std::string> idle_owners;
+        size_t graphics = 0;
+        for (size_t i = 0; i < used.size(); ++i) {
+            if (used[i])
+                continue;
+            const SkinGraphic &g = skin.graphics[i];
+            ++graphics;
+            idle_owners.insert("graphic " + g.name);
+            line("unused graphic " + g.name + " (" + graphic_kind_name(g.kind) + ")" + claimants(g.name));
+        }
+        // An owner is known by name only, so one graphic in use keeps the files of all its
+        // namesakes.
+        for (size_t i = 0; i < used.size(); ++i)
+            if (used[i])
+                idle_owners.erase("graphic " + skin.graphics[i].name);
+        report_.summary += format(", %u unused graphic%s", unsigned(graphics), graphics == 1 ? "" : "s");
+
+        if (!zip) {
+            line("unused files are listed only for a ZIP file");
+            return;
+        }
+        // Every file the description names, and whether anything but an idle graphic needs it.
+        std::map<std::string, bool> needed;
+        for (const FileReference &r : refs_.files) {
+            bool &n = needed[r.file];
+            n = n || idle_owners.count(r.owner) == 0;
+        }
+        size_t files = 0;
+        uint64_t bytes = 0;
+        for (const ZipEntry &e : zip->entries()) {
+            auto named = needed.find(e.name);
+            if (e.name == "gfxindex.cfg" || (named != needed.end() && named->second))
+                continue;
+            ++files;
+            // The compressed size is what the archive would lose with the member.
+            bytes += e.compressed_size;
+            std::string text = "unused file " + e.name + ", " + std::to_string(e.compressed_size) + " bytes";
+            if (named != needed.end())
+                text += ", named only by unused graphics" + owners(e.name);
+            line(text);
+        }
+        report_.summary += format(", %u unused file%s (", unsigned(files), files == 1 ? "" : "s") +
+                           std::to_string(bytes) + " bytes)";
+    }
+
     void describe_object(const SkinDescription &skin, const char *type, const SkinObject &o, bool named,
                          int stacked)
     {
@@ -427,6 +524,7 @@
     }
 
     std::string path_;
+    bool list_unused_;
     SkinReport report_;
     // Filled by the ReferenceCollector that run() creates over it; the report methods only read
     // it.
@@ -441,15 +539,25 @@
 
 // Each call builds a new Checker, so no messages or duplicates carry over from one skin to the
 // next.
-SkinReport check_skin(const std::string &path) { return Checker(path).run(); }
+SkinReport check_skin(const std::string &path) { return Checker(path, false).run(); }
 
 int run_check(const Arguments &arguments, std::FILE *out, std::FILE *err)
 {
-    if (arguments.size() != 1) {
-        std::fprintf(err, "usage: corvane-skin check SKIN\n");
+    // The option may stand before or after the skin. Anything else is taken as a path, so a skin
+    // that is itself called "--unused" has to be given as "./--unused".
+    bool list_unused = false;
+    Arguments paths;
+    for (const std::string &a : arguments) {
+        if (a == "--unused")
+            list_unused = true;
+        else
+            paths.push_back(a);
+    }
+    if (paths.size() != 1) {
+        std::fprintf(err, "usage: corvane-skin check [--unused] SKIN\n");
         return 2;
     }
-    SkinReport report = check_skin(arguments[0]);
+    SkinReport report = Checker(paths[0], list_unused).run();
     // Both lists go to `out`, contents first and problems after, so the whole report can be
     // redirected as one; `err` is used only for wrong arguments.
     for (const std::string &l : report.lines)
